The rule that turns a unit record's string-table id into text, including id 0 standing for no text, is written out separately for abbreviations, for names and again in the text search. State it once, so these cannot drift apart. Results must stay the same.

GetUnitAbbreviation and GetUnitName differ only in which field of the record they read. Both then test the id, build an OCResString from UnitStrings::Module() and fall back to an empty std::string. FindUnit repeats the same conditional twice more inside its loop, with the module held in a local called texts. That makes four copies of one rule. If one copy changed, for instance to read from another module, FindUnit could stop recognising the very text that GetUnitAbbreviation returns.

I put the rule into one small function, UnitText, in the anonymous namespace next to ResolveUnit, because no other file needs it. An alternative is to have FindUnit call GetUnitAbbreviation and GetUnitName, but those take a unit id and go through GetUnitRecord. FindUnit walks kUnits directly, and several records can share a unit id, so a lookup by unit would lose the extra spellings. Working from the string id avoids that. I also keep the test for 0 rather than relying on the string table to answer an unknown id with an empty text, since 0 means that there is no text to look up.

For unit 12, which has neither abbreviation nor name, GetUnitAbbreviation(12) returns "" today through the false branch, and it returns "" afterwards because UnitText(0) takes the same branch. With FindUnit(""), both strings for unit 12 are empty now and remain empty, so the two empty() tests are still needed and stay as they are. For a non-zero id, the same OCResString is built from the same module as before. The one difference is that FindUnit asks for the module once per non-zero id instead of once per record, which should not matter because the module lives as long as the process.

The public signatures do not change, so callers such as the size unit list, which fills itself from GetUnitName, need no change. A test should pin down that unit 12 gives empty texts, that FindUnit("") does not return unit 12, and that searching for a unit's abbreviation finds a record with that same abbreviation.

@@ -150,6 +150,13 @@
     return unit;
 }
 
+// The text behind a record's abbreviation or name id. Id 0 stands for no text and gives the empty
+// string without a lookup.
+std::string UnitText(UINT id)
+{
+    return id ? OCResString(id, UnitStrings::Module()).str() : std::string();
+}
+
 } // namespace
 
 int DefaultUnitFor(MeasurementSystem system)
@@ -250,14 +257,12 @@
 
 std::string GetUnitAbbreviation(int unit)
 {
-    UINT id = GetUnitRecord(unit).abbreviationId;
-    return id ? OCResString(id, UnitStrings::Module()).str() : std::string();
+    return UnitText(GetUnitRecord(unit).abbreviationId);
 }
 
 std::string GetUnitName(int unit)
 {
-    UINT id = GetUnitRecord(unit).nameId;
-    return id ? OCResString(id, UnitStrings::Module()).str() : std::string();
+    return UnitText(GetUnitRecord(unit).nameId);
 }
 
 const UnitRecord& FindUnit(std::string_view text)
@@ -266,10 +271,8 @@
     // finds centimetres, "inches more" finds nothing.
     std::string_view word = text.substr(0, text.find(' '));
     for (const UnitRecord& record : kUnits) {
-        const OCResourceModule* texts = UnitStrings::Module();
-        std::string abbreviation =
-            record.abbreviationId ? OCResString(record.abbreviationId, texts).str() : std::string();
-        std::string name = record.nameId ? OCResString(record.nameId, texts).str() : std::string();
+        std::string abbreviation = UnitText(record.abbreviationId);
+        std::string name = UnitText(record.nameId);
         // Without the tests for empty texts, an empty input would match unit 12, which has neither
         // abbreviation nor name.
         if ((!abbreviation.empty() && EqualNoCase(abbreviation, word)) || (!name.empty() && EqualNoCase(name, text)))
